SPICE numbers with a scale letter are not always read as the value they spell. "10uF" comes out as 9.999999999999999e-06, while "1e-5" gives 1e-05, so two spellings of one capacitance compare unequal. A number is also refused, or read as zero, when its digits and exponent are out of range but its scale brings it back, as in "1e309p" or "1e-330t".

A scaled number should read as the double nearest to the decimal value it spells, exactly as if it were written with an exponent. Only the final value should have to be in range. The accepted scales and units, and the refusal of malformed tokens, stay as they are.

The fault is in the arithmetic of `parseSpiceNumber`, not in its grammar. The function copies sign, digits, point and exponent into `number`, converts that text with `std::strtod`, and multiplies the result by a `factor` taken from the scale table. The conversion rounds to a double, a factor such as 1e-6 is already a rounded double, and the product is rounded again. Each error is tiny, but together they can miss the nearest double.

The example in the function's own comment shows it. For "10uF" the mantissa is exactly 10, but no double equals 1e-6; the stored one is slightly too small. With ordinary IEEE doubles the product is 9.999999999999999e-06, one step below the double that `std::strtod` gives for "1e-5". So the comment's claim that "10uF" gives 1e-5 is not quite true, and a comparison of the two spellings fails.

The same split causes a second problem at the ends of the range. The present lines test the mantissa with `std::isfinite` before the scale is applied. For "1e309p" the mantissa overflows to infinity and the token is refused, although the number it spells is 1e297, an ordinary double. At the other end, "1e-330t" has a mantissa that underflows to zero, and multiplying zero by 1e12 leaves zero, although 1e-318 is still representable as a subnormal.

Every scale in the table is a whole power of ten, so the scale does not need to be a floating-point factor at all. I can store each scale as an integer power, add it to the exponent the token writes, and let a single `std::strtod` call convert the mantissa text with the combined exponent. That sum is exact, so the only rounding left is the conversion itself. "10uF" is then converted from the text "10e-6" and gives the same double as "1e-5".

The obvious smaller repair is to divide by 1e6 instead of multiplying by 1e-6. This helps "10uF", because 10 and 1e6 are both exact, but a fractional mantissa is still rounded once before the division. It would also leave the range problem as it is. A wider type such as `long double` is no better, since its width depends on the platform and the value would still be rounded more than once. Putting the scale into the exponent solves both problems with one mechanism.

The exponent therefore has to become an integer, whereas today its characters go straight into a string. I give that job to a small helper, `readExponent`, which takes an optional sign, requires at least one digit and returns nothing if there is none. "1e" and "1ex" are still refused at the same point, with the same reason in the comment. The mantissa no longer has to be copied character by character: once the index has moved past the digits and the point, the text before it is the mantissa, sign included.

An integer exponent brings a risk that the string did not have: a token can write more exponent digits than an `int` holds. I clamp the running value at 100000000 after each digit. Ten times that limit plus nine still fits in a 32-bit `int`, so the arithmetic cannot overflow before the clamp applies. Adding a scale of at most 15 in either direction is harmless too.

The clamp must not change a result either. A long mantissa can offset a large exponent, for instance hundreds of zeros after the point followed by an exponent of several hundred. The model reader limits a logical line to `spiceModelMaxLineLength`, which is about a million characters, so a mantissa on one line can shift the magnitude by about a million powers of ten at most. An exponent of a hundred million is far beyond that. "1e99999999999" still overflows and is refused, and "1e-99999999999" still reads as zero.

The range check moves to the end and becomes a single test. "1e308k" is now converted from "1e311", which overflows to infinity, so it is refused as it is today, when the product overflows. The check that `std::strtod` has consumed the whole text stays, since it guards the conversion and not the scale. The separate test on the mantissa has to go, because it is exactly what refuses "1e309p".

The digit loop appears three times in the present lines, for the whole part, the fraction and the exponent, and each copy builds a string while it counts. With the mantissa taken as a slice, all three only need to move the index and report a count. One `skipDigits` helper covers them. The mantissa still sums the counts from both sides of the point, so "5." and ".5" pass while "." and "+" are refused.

The scale table keeps its order, because "meg" must still be tried before "m". Only the meaning of the second column changes, from a factor to a power of ten. Unit handling is untouched: after the scale is removed, `unit` holds whatever is left, and the existing test decides whether that is allowed. Letter case is still folded by `spiceLowerCase` before the table is searched.

Two leftovers go as well. The present code sets `errno` to zero before converting and then judges the result by `end` and `std::isfinite`, never by `errno`, so the assignment and its header serve no purpose. The clamp uses `std::min`, which needs `<algorithm>`. The comments at the top of the file and above the function should state the new rule, so that nobody later brings the multiplication back as a simplification.

Callers will notice two things. Some scaled values change in their last binary digits, and some tokens with an extreme mantissa that were refused or read as zero now give their real value. Numbers without a scale convert to the same value as before, since an appended exponent of zero changes nothing. The signature stays the same. A test that compares within a few units in the last place should keep passing, though I still have to check whether any test expects the old product exactly.

The tests should compare exactly, because a tolerance would hide the very fault being mended. "10uF" should equal the literal 1e-5, "1e309p" should equal 1e297, and "1e-330t" should equal 1e-318. Besides these, "1e308k", "1e", "1ex" and "." should give no value, "2meg" should give 2e6, and an exponent with a dozen digits should be refused when positive and read as zero when negative.

@@ -1,7 +1,8 @@
 /*
  * Splits SPICE text into words, strips its comments, and turns tokens such as "10uF" into numbers.
  * Letter case is folded through one helper, which the number reader and the file name test both
- * use, so "MEG" and "meg" read alike. The functions keep no state between calls, and those that
+ * use, so "MEG" and "meg" read alike. A number's scale goes into its decimal exponent, so "10u"
+ * and "1e-5" give the same double. The functions keep no state between calls, and those that
  * return a string_view point into the caller's text, which must outlive the result.
  */
 #include "engine/files/spice_words.h"
@@ -10,14 +11,46 @@
 #include "engine/files/line_words.h"
 #include "engine/files/spice_model.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace bypass {
 
 namespace {
+
+// An exponent is clamped to this, so that the int it is read into cannot overflow. No mantissa on
+// a line of at most spiceModelMaxLineLength characters can bring such an exponent back into the
+// range of a double, so the clamp changes no result.
+constexpr int maxExponent = 100'000'000;
+
+// Moves `i` past the digits that stand there and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i - first;
+}
+
+// Reads the exponent that follows an "e", signed or not, and moves `i` past it. Without a digit
+// there is no exponent, and the result is nullopt.
+std::optional<int> readExponent(std::string_view text, size_t& i) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    const size_t first = i;
+    if (skipDigits(text, i) == 0) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (char c : text.substr(first, i - first)) {
+        exponent = std::min(exponent * 10 + (c - '0'), maxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Only `text` is lowered, so `end` must be given in lower case or it never matches.
 bool endsWith(std::string_view text, std::string_view end) {
@@ -91,62 +124,48 @@
 }
 
 // Reads a mantissa, an optional exponent, an optional scale and an optional unit, and refuses
-// anything left over. "10uF" gives the mantissa 10, the scale 1e-6 and the unit "f", so 1e-5.
+// anything left over. The scale is added to the exponent and the whole is converted at once, so
+// that it is rounded only once: "10uF" is converted as "10e-6" and gives the same double as
+// "1e-5". A product with the factor 1e-6, which is itself rounded, would fall just below it.
 std::optional<double> parseSpiceNumber(std::string_view token) {
     size_t i = 0;
-    std::string number;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        number += token[i++];
+        ++i;
     }
-    size_t digits = 0;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
-        number += token[i++];
-        ++digits;
-    }
+    size_t digits = skipDigits(token, i);
     if (i < token.size() && token[i] == '.') {
-        number += token[i++];
-        while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
-            number += token[i++];
-            ++digits;
-        }
+        ++i;
+        digits += skipDigits(token, i);
     }
     // Counts the digits on both sides of the point, so "5." and ".5" pass while "." and "+" do
     // not.
     if (digits == 0) {
         return std::nullopt;
     }
+    std::string number(token.substr(0, i)); // the mantissa with its sign
+    int exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        size_t k = i + 1;
-        std::string exponent = "e";
-        if (k < token.size() && (token[k] == '+' || token[k] == '-')) {
-            exponent += token[k++];
-        }
-        size_t exponentDigits = 0;
-        while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]))) {
-            exponent += token[k++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        ++i;
+        const std::optional<int> written = readExponent(token, i);
+        if (!written) {
             return std::nullopt; // "1e" or "1ex": no exponent, and E is no scale
         }
-        number += exponent;
-        i = k;
+        exponent = *written;
     }
     const std::string rest = spiceLowerCase(token.substr(i));
-    double scale = 1;
     std::string_view unit = rest;
     struct Scale {
         std::string_view prefix;
-        double factor;
+        int power; // of ten
     };
     // "meg" must stand before "m", as the first match wins: otherwise "2meg" would take the scale
     // 1e-3 and leave "eg". A lone "f" is a scale, so "5f" is 5e-15.
-    static const Scale scales[] = {{"meg", 1e6}, {"f", 1e-15}, {"p", 1e-12},
-                                   {"n", 1e-9},  {"u", 1e-6},  {"m", 1e-3},
-                                   {"k", 1e3},   {"g", 1e9},   {"t", 1e12}};
+    static const Scale scales[] = {{"meg", 6}, {"f", -15}, {"p", -12},
+                                   {"n", -9},  {"u", -6},  {"m", -3},
+                                   {"k", 3},   {"g", 9},   {"t", 12}};
     for (const Scale& s : scales) {
         if (unit.substr(0, s.prefix.size()) == s.prefix) {
-            scale = s.factor;
+            exponent += s.power;
             unit.remove_prefix(s.prefix.size());
             break;
         }
@@ -155,16 +174,12 @@
     if (!unit.empty() && unit != "f" && unit != "h" && unit != "ohm" && unit != "ohms") {
         return std::nullopt;
     }
-    errno = 0;
+    number += "e" + std::to_string(exponent);
     char* end = nullptr;
-    const double mantissa = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || !std::isfinite(mantissa)) {
-        return std::nullopt;
-    }
-    const double value = mantissa * scale;
-    // The product is tested again because a finite mantissa can overflow through its scale, as
-    // 1e308 with "k" does.
-    if (!std::isfinite(value)) {
+    const double value = std::strtod(number.c_str(), &end);
+    // Only the scaled number has to be in range: "1e308k" overflows and is refused, while
+    // "1e309p" is 1e297.
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
